When the server sends one of the three fields under a slightly wrong name, such as "Access", " host" or "cms_VI", or with a byte order mark before the first name, the doctor does not connect it with the field that was meant. An incomplete answer is only said to lack the field, and in a complete one the stray name passes as harmless. Please have the doctor say which name was sent, which was meant and how they differ, as part of the existing failure or as a warning with the cause field-misspelt. Unrelated extra fields should stay harmless.

The library accepts a field only under its exact name. parseAuthAnswer splits the body at "|" and "=" and trims nothing, and the doctor compares keys with kFields byte for byte in isField. A server that writes "Access" instead of "access" therefore sends a field that nobody reads. The doctor exists to explain such things, yet today it treats this mistake exactly like a field it has never heard of.

There are two places where the mistake surfaces. If the correct name is absent, examineMissing builds a comma-separated list of what is missing and reports a failure. If the correct name is present as well, examineForm meets the wrong one and calls isFine with the remark that it is ignored, as every field but three. Neither place compares the odd key with the names in kFields beyond exact equality.

Take the body `Access=denied|host=h/|cmsVI=7` with status 200. It has 29 bytes and no "<", so the present text is "The answer with status 200 lacks access, so it is no authorization and a fallback stands in for it: 29 bytes." The advice is to send access=...|host=...|cmsVI=... in UTF-8. Somebody who looks at the server's output sees an access field there and has to find the capital letter alone.

With the change, the same failure keeps its cause fields-missing and its text, and one more sentence follows: The field "Access" is ignored, as it is not exactly "access": upper and lower case count. The advice then asks for the three names in just this spelling. That is the whole repair, so the general template would only distract from it.

The nastier case is a byte order mark. A body that starts with one is still valid UTF-8, but its first key has three more bytes than "access". On most screens the mark is invisible, so quoting the key would produce a sentence saying that "access" is not exactly "access". This is why I want the message to name the difference and not merely quote both names. For such a key it says that a byte order mark stands before it.

To decide what counts as misspelt, I reduce both names to their ASCII letters and digits in lower case and compare the results. asciiLowerCase and isLowerCaseOrDigit from Utf8.h already do this independently of the locale. Blanks, line ends, quotation marks, underscores and the bytes of a byte order mark all drop out. "cms_VI" becomes "cmsvi", the same as the reduced form of "cmsVI", while "version" matches none of the three.

I considered an edit distance, which would also catch a dropped or swapped letter. It is a poor fit for names this short: "post" and "cost" are each one letter away from "host", and both are plausible names for unrelated fields. A diagnosis that accuses an innocent field is worse than one that stays silent. Comparing the reduced names cannot confuse words with different letters, so I accept the narrower reach.

The other tempting route is to make the parser lenient. That would change what the library accepts, and the doctor's job is to report how the library reads an answer, not to alter it. So the interpretation stays as it is, and only the explanation improves.

One key can have several faults at once. For " Host" the message should mention both the blank and the letter case, because otherwise the reader mends one and comes back for the other. I collect the faults in a fixed order: byte order mark, blanks, other signs, letter case. They are joined with ", and ". A key that differs from the field but has the same reduced name always has at least one of these, so the sentence never ends in an empty explanation.

In examineMissing I look only for fields that the parsed answer really lacks, and only at pieces that contain "=". A bare word without "=" would be ignored under the right name as well, so blaming its spelling would mislead. For each missing field the first misspelt piece is enough. Quoting a second variant of the same name would lengthen the failure without changing what has to be done.

I keep the explanation inside the one failure instead of adding a warning next to it. The comment at the top promises a single failure for an incomplete answer, and the misspelling is the reason for that failure, not a separate observation. The comment gets a few words about misspelt names so that it describes the new content too. For a status other than 200 the sentence is appended in the same way, but the cause, such as status-404, and the advice about the server stay, because that branch deliberately blames the status first.

In examineForm the situation differs, because the answer is already complete there. With `access=full|Access=denied|host=h/|cmsVI=7` the doctor now records a fine remark that "Access" is ignored. Afterwards it records a warning with the cause field-misspelt and the same sentence as in the failure. A warning is the right level: the hit can still arrive, but the server may well have meant the denied that nobody reads. Keys that resemble none of the three still reach the old isFine call with the old text.

This does have a visible effect for the caller. Exchange.cpp passes its Finding to examineAnswer, and Finding::level returns the worst remark, so an answer that was fine apart from a stray "Access" now comes out as a warning. That is intended. The signature of examineAnswer stays the same, and the existing causes keep their names, so programs that read them should need no adjustment.

Tests should pin the 29-byte example, including the unchanged beginning of its text and its cause, and the same body under status 500, where the cause must remain status-500. They should cover a leading byte order mark, " Host" with both faults named, and "cms_VI". A complete answer with an additional "Access" should yield the warning, and one with an additional "version" should yield only the harmless remark. A bare "Host" without "=" in an incomplete answer should add no sentence about spelling.

@@ -1,9 +1,9 @@
 /*
  * Checks the body of an authorization answer and adds findings to one Finding. The body must be
  * UTF-8 and must yield all three fields from parseAuthAnswer; otherwise a single failure names
- * what is missing. A complete answer then has its status, its raw pieces, each field's value, the
- * access word and the host examined in turn. Warnings do not stop the later checks, so one answer
- * can gather many findings.
+ * what is missing, and under which misspelt name it came, if it did. A complete answer then has its
+ * status, its raw pieces, each field's value, the access word and the host examined in turn.
+ * Warnings do not stop the later checks, so one answer can gather many findings.
  */
 #include "tools/doctor/Answer.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::array kFields{"access", "host", "cmsVI"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The advice wherever a field's name is misspelt.
+constexpr const char* kExactNames =
+    "Name the fields access, host and cmsVI in just this spelling, with nothing around the names.";
 
 // Splits at each '|': "a=1||b=2" gives "a=1", "" and "b=2", while a trailing '|' adds no empty
 // piece.
@@ -36,6 +42,73 @@
 
 bool isField(std::string_view key) {
   return std::ranges::any_of(kFields, [key](const char* field) { return key == field; });
+}
+
+/// The name's ASCII letters and digits alone, in lower case: "cms_VI" gives "cmsvi".
+std::string plainNameOf(std::string_view name) {
+  std::string plain;
+  for (const char character : name) {
+    const char lower = asciiLowerCase(character);
+    if (isLowerCaseOrDigit(lower)) plain += lower;
+  }
+  return plain;
+}
+
+/// True if the key is not the field's name, but differs only in case or in signs such as blanks.
+bool misspells(std::string_view key, std::string_view field) {
+  return key != field && plainNameOf(key) == plainNameOf(field);
+}
+
+/// How a key that misspells the field differs from it; never empty for such a key.
+std::string faultsOf(std::string_view key, std::string_view field) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    faults += (faults.empty() ? "" : ", and ") + std::string(fault);
+  };
+  // Most screens do not show the mark, so the quoted key alone would look right.
+  if (key.starts_with(kByteOrderMark)) {
+    add("a byte order mark stands before it");
+    key.remove_prefix(kByteOrderMark.size());
+  }
+  std::string letters;
+  bool hasBlanks = false;
+  bool hasSigns = false;
+  for (const char character : key) {
+    if (isLowerCaseOrDigit(asciiLowerCase(character))) {
+      letters += character;
+    } else if (std::string_view("\r\n\t ").find(character) != std::string_view::npos) {
+      hasBlanks = true;
+    } else {
+      hasSigns = true;
+    }
+  }
+  if (hasBlanks) add("it has blanks or a line's end in it");
+  if (hasSigns) add("it has signs in it that do not belong there");
+  if (letters != field) add("upper and lower case count");
+  return faults;
+}
+
+/// A whole sentence about a key that misspells the field.
+std::string misspellingOf(std::string_view key, std::string_view field) {
+  return "The field " + inQuotes(key) + " is ignored, as it is not exactly " + inQuotes(field) +
+         ": " + faultsOf(key, field) + ".";
+}
+
+/// A sentence, with a space before it, for each missing field that came under a misspelt name.
+std::string misspellingsIn(std::string_view body, const AuthFields& fields) {
+  const std::vector<std::string_view> pieces = piecesOf(body);
+  std::string sentences;
+  for (const char* const field : kFields) {
+    if (fields.contains(field)) continue;
+    // Without a '=' a piece would be ignored under the right name, too.
+    const auto found = std::ranges::find_if(pieces, [field](std::string_view piece) {
+      const std::size_t equals = piece.find('=');
+      return equals != std::string_view::npos && misspells(piece.substr(0, equals), field);
+    });
+    if (found == pieces.end()) continue;
+    sentences += " " + misspellingOf(found->substr(0, found->find('=')), field);
+  }
+  return sentences;
 }
 
 /// What the server meant and the library reads otherwise.
@@ -54,6 +127,12 @@
     }
     const std::string_view key = piece.substr(0, equals);
     if (!isField(key)) {
+      const auto meant = std::ranges::find_if(
+          kFields, [key](const char* field) { return misspells(key, field); });
+      if (meant != kFields.end()) {
+        finding.warn("field-misspelt", misspellingOf(key, *meant), kExactNames);
+        continue;
+      }
       finding.isFine("The field " + inQuotes(key) + " is ignored, as every field but three.");
       continue;
     }
@@ -129,10 +208,11 @@
   }
   const std::string text = "The answer with status " + std::to_string(status) + " lacks " +
                            missing + ", so it is no authorization and a fallback stands in for it";
+  const std::string misspelt = misspellingsIn(body, fields);
   // A status other than 200 is blamed first, with its own code such as status-404 and a hint for
   // 404.
   if (status != 200) {
-    return finding.fail("status-" + std::to_string(status), text + ".",
+    return finding.fail("status-" + std::to_string(status), text + "." + misspelt,
                         status == 404 ? "See whether the server's URL is right, to its last \"/\", "
                                         "and whether the server knows the account."
                                       : "See what the server logs of this request.");
@@ -141,8 +221,9 @@
   const bool isPage = body.find('<') < 16;
   finding.fail("fields-missing",
                text + (isPage ? ". It looks like a web page; a portal may stand before the server."
-                              : ": " + std::to_string(body.size()) + " bytes."),
-               "Send access=...|host=...|cmsVI=... in UTF-8.");
+                              : ": " + std::to_string(body.size()) + " bytes.") +
+                   misspelt,
+               misspelt.empty() ? "Send access=...|host=...|cmsVI=... in UTF-8." : kExactNames);
 }
 
 }  // namespace
